Let the real-program chess tests use peers installed somewhere other than their usual path. Today each peer is looked for at one fixed path, so a program that was built by hand or installed in another folder is skipped as "not installed", although it is on the machine. I want to list extra folders in an environment variable, CHESS_PEER_DIRS, separated by colons as in PATH. Those folders should be searched first, with the usual path as the fallback. The test report should name the program that played. Without the variable, the same programs should run as now.

The test decides whether a peer is available with a single call, `std::filesystem::exists(peer.path)`, and it hands the same `peer.path` to `clsExternalEngine`. The path is a fixed string in the `Peer` struct, so there is exactly one place where a program can be. If the program is anywhere else, the test skips and says that the path is not installed. That is true of the path but misleading about the machine.

This matters because a skip is quiet. Somebody who builds a newer engine into a folder of their own, or whose system puts games in another folder, gets a run without failures that has never talked to the program. The only remedies now are to change the table or to put a link at the expected path, and the second may need rights the developer does not have.

I want the choice to be explicit, so I read a variable of its own, `CHESS_PEER_DIRS`, and do not search `PATH`. `clsRedirectedChild` already looks up a bare program name on `PATH`, so passing bare names would be a tempting shortcut. It would, however, let whatever happens to be on `PATH` enter the tests unasked, and the test would still need its own lookup to decide whether to skip. With a dedicated variable, an unset environment gives the path from the table, exactly as before.

One variable per peer would also work, but it means several names to remember, and a new peer would need another one. A list of folders covers every peer at once. It relies on the file name being the same in the new place, which I think is reasonable: I take the last component of `peer.path`, because the `name` field is a label for messages and need not match the file.

The lookup goes into `PeerProgram`, which receives the folder list as an argument, while `PeerFolders` does the reading of the environment. This separation lets the lookup be tested without setting variables in the running test process, where they could leak into other tests. The result is the first match in list order, or `peer.path` when no folder has the file.

Take a peer whose path is `/usr/games/peer`, on a machine where that file is absent but `/opt/peers/peer` exists. The present lines skip with "/usr/games/peer is not installed", whatever the environment holds. With `CHESS_PEER_DIRS` set to `/opt/peers`, `PeerProgram` returns `/opt/peers/peer`, the existence check passes, and the engine is constructed with that path. With the variable unset, the list is empty, the loop body does not run, and the result is `/usr/games/peer`, so the test still skips.

A few inputs need care. Empty entries, as in `a::b`, are passed over. In `PATH` an empty entry traditionally means the current folder, but here it is more likely a slip, and silently picking up a program from the working folder would be surprising. A folder that does not exist must not throw, so I use the overload of `is_regular_file` that takes an error code. That function also rejects a directory that has the program's name, which a plain `exists` would accept. It follows symbolic links, so a folder of links works too.

I do not test whether the file is executable. If a listed folder holds a file of the right name that cannot be started, the existing assertion on `IsChildRunning` should report that the peer did not start. For a folder somebody named on purpose, that is more useful than falling through to another program. A listed folder without the file does fall back to the usual path, so the program that played is not obvious from the variable alone. For that reason the test records the resolved path as a `program` property in the report. The skip text keeps its statement about the path and adds a pointer to the variable, since the moment of a skip is when someone needs to know about it.

The lookup should be pinned down by tests that need no chess program. `TempFolderTest` supplies a fresh folder and a `Script` helper, so I can create two folders holding a file called `peer` and check that the order of the list decides, also when an empty folder and an empty entry come first. A second test covers the fallback for an empty list, for a folder that does not exist, and for one where `peer` is itself a directory. These tests only compare paths and never start the scripts, so they do not depend on what is installed.

Beyond that, little has to change. The comment at the top describes when a peer is skipped and should mention the folders, and the `path` field deserves a remark that its file name is used for the search. `std::getenv` and `std::error_code` need their standard headers. The checks on the game itself stay as they are, so a program found in a listed folder has to meet the same expectations as one at the usual path.

@@ -1,7 +1,11 @@
 // Real chess programs behind the external engine: initialise, start a new
 // game, relay moves both ways as White and as Black, check every reply with
-// the own move generator, quit, and leave no process behind. A peer that is
-// not installed is skipped.
+// the own move generator, quit, and leave no process behind. A peer is looked
+// for in the folders that CHESS_PEER_DIRS lists, then at its usual path; one
+// that is in neither place is skipped.
+#include <cstdlib>
+#include <system_error>
+
 #include "chess/engines/tests/external_util.h"
 
 using namespace exttest;
@@ -11,7 +15,7 @@
 
 struct Peer {
     const char* name;
-    const char* path;
+    const char* path;  // the usual place; its file name is also sought in the folders of CHESS_PEER_DIRS
     const char* arguments;
     int protocol;
 };
@@ -31,6 +35,32 @@
     *os << peer.name;
 }
 
+// The folders to search before the usual paths, separated by ":" as in PATH; empty when the
+// variable is not set.
+std::string PeerFolders() {
+    const char* folders = std::getenv("CHESS_PEER_DIRS");
+    return folders != nullptr ? folders : "";
+}
+
+// The first file with the peer's file name in the listed folders, else the usual path, which
+// need not exist.
+std::string PeerProgram(const Peer& peer, const std::string& folders) {
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty()) continue;
+        const fs::path program = fs::path(folder) / fs::path(peer.path).filename();
+        std::error_code error;
+        if (fs::is_regular_file(program, error)) return program.string();
+    }
+    return peer.path;
+}
+
+// Looks for a made-up peer below a temporary folder; nothing is started.
+class PeerLookup : public TempFolderTest {
+protected:
+    const Peer peer{"other", "/usr/games/peer", "", clsEngineInterface::ProtocolUci};
+};
+
 using PeerCase = std::tuple<Peer, int>;
 
 // The parameter pairs a program with the colour it plays, 0 for White and 1 for Black.
@@ -46,10 +76,14 @@
 TEST_P(PeerGame, PlaysLegalMovesAndQuits) {
     const Peer& peer = std::get<0>(GetParam());
     const int colour = std::get<1>(GetParam());
-    if (!std::filesystem::exists(peer.path)) GTEST_SKIP() << peer.path << " is not installed";
+    const std::string program = PeerProgram(peer, PeerFolders());
+    if (!std::filesystem::exists(program))
+        GTEST_SKIP() << program << " is not installed; CHESS_PEER_DIRS can list other folders";
+    // The folders decide which program plays, so the test report names it.
+    RecordProperty("program", program);
 
     auto e = std::make_unique<clsExternalEngine>(clsString(peer.name), &torvbase::ConsoleOutput, nullptr,
-                                                 clsString(peer.path), clsString(peer.arguments));
+                                                 clsString(program.c_str()), clsString(peer.arguments));
     e->Protocol = peer.protocol;
     e->StartEngine();
     ASSERT_TRUE(WaitFor([&] { return e->IsChildRunning() || e->IsStopped(); }, 5000));
@@ -114,6 +148,23 @@
     EXPECT_FALSE(pf::ProcessExists(pid)) << peer.name << " left behind";
 }
 
+TEST_F(PeerLookup, TakesTheFirstListedFolderWithTheProgram) {
+    for (const char* folder : {"empty", "one", "two"}) fs::create_directories(dir / folder);
+    const std::string one = Script("one/peer", "exit 0\n");
+    const std::string two = Script("two/peer", "exit 0\n");
+    const std::string base = dir.string();
+    EXPECT_EQ(PeerProgram(peer, base + "/one:" + base + "/two"), one);
+    EXPECT_EQ(PeerProgram(peer, base + "/empty::" + base + "/two:" + base + "/one"), two);
+}
+
+TEST_F(PeerLookup, FallsBackToTheUsualPath) {
+    // A folder with the name of the program is not the program.
+    fs::create_directories(dir / "misleading" / "peer");
+    EXPECT_EQ(PeerProgram(peer, ""), peer.path);
+    EXPECT_EQ(PeerProgram(peer, (dir / "missing").string()), peer.path);
+    EXPECT_EQ(PeerProgram(peer, (dir / "misleading").string()), peer.path);
+}
+
 // Five programs times two colours give ten tests, with names such as stockfishAsWhite.
 INSTANTIATE_TEST_SUITE_P(Peers, PeerGame, ::testing::Combine(::testing::ValuesIn(Peers), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<PeerCase>& info) {
